The events benchmarks repeat their setup. Each of the three benchmark functions carries its own copy of the check that the data is loaded, with the same skip message, followed by its own seeding call. The data files themselves are listed in one long `&&` expression, which hides the fact that their order matters. Please state the setup once, and make the list of files and its order easy to read and extend. What is measured must stay the same: the same files in the same order, the same seeds, and the same skip message when the data is missing.

The setup in these benchmarks has two awkward parts. `BM_MakeSet`, `BM_Fill` and `BM_Reorder` each open with the same line, which calls `loadData` and skips with "run from the build folder (data/)" on failure. Each then calls `kit::Random::seed` with its own number. The message therefore exists three times, and a fourth benchmark would have to copy both lines.

The second part is `loadData` itself. Its static `loaded` is initialised by eight `load` calls joined with `&&`, packed two to a line in places. The expression is correct, but it mixes three things: which files there are, in which order they go, and the rule that loading stops at the first failure. The order is not free, because `world::Events::init` rejects data that names kinds, weapons or rewards outside the loaded catalogues. Nothing next to the expression says so, and someone who sorts the calls could break every benchmark here.

I separate the data from the control flow. A small `DataFile` struct pairs a path with its `init` function, and `DATA_FILES` lists the eight pairs one per line, under a comment that explains why the events come last. The function pointer has the type that `load` is already given, so each `init` converts as it does today. Adding a file then means adding one line at the right place.

For walking the table I considered `std::all_of`, which would be shorter. The order of the calls is essential here, however, and that algorithm is described by its result rather than by the order in which it applies the predicate. A plain range `for` in `loadAll` makes both the order and the early return explicit. `loadData` keeps its function-local static, so the result is still worked out on the first call and shared, and a failed load is still not tried again. An `init` that throws also behaves as before: the exception leaves the initialisation of the static, and the next call starts it afresh.

For the repeated opening I add `prepare`, which takes the benchmark state and a seed. It calls `loadData`, and on failure it calls `SkipWithError` and answers false. Otherwise it seeds the random source and answers true. A helper cannot return from its caller, so each benchmark keeps a short `if (!prepare(state, 1)) return;` with its own seed. A macro could hide that return as well, but a reader should see where the function can end. A fixture class would be another way, but it would change how the benchmarks are declared and registered, which is too much for two repeated lines.

Seeding belongs in the same helper because it has to follow the loading. If loading a catalogue ever drew random numbers, a seed set beforehand would give different sets on the first benchmark than on later ones. Today each function gets this order right by hand, and `prepare` fixes it in one place. The seed stays a parameter, since the three benchmarks use 1, 2 and 3, and sharing a single value would change the sets they work on.

Take a run where `data/books` does not open. Today the first five `load` calls succeed, the sixth gives false, and `&&` skips the tiles and the events, so `loaded` is false and the benchmark skips with the message. With the table, `loadAll` passes the first five entries, returns false at the sixth and never reaches the last two. `prepare` then reports the same message and the benchmark returns without seeding, just as it does now.

When all eight files open, `BM_Reorder` today passes the check and calls `kit::Random::seed(3)`. With the helper, `prepare(state, 3)` makes the same call after the same check, and the function goes on to create the player. In all three benchmarks this happens before the timed loop, so no extra work enters the measurement. The literal converts to `uint64_t`, which is the parameter type of `kit::Random::seed`. I include `<cstdint>` because the new signature names that type directly.

Nothing outside these functions has to follow, since the helpers sit in the same unnamed namespace as `loadData`. The comment above `loadData` about the shared static result remains true, and its sentence about stopping at the first file that does not open moves to `loadAll`, where that rule now lives. I call the struct `DataFile` rather than something with "catalogue" in it, to stay clear of similar names elsewhere in the program.

A benchmark file has no assertions of its own, so the check is to run it in two places. From the build folder, the benchmarks should run under their present names. From a folder without `data/`, each should be reported as skipped with the existing message. The second run also covers the shared static, because the later benchmarks must skip on the stored false result.

@@ -3,6 +3,7 @@
 // the battle order of a full group of six.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <fstream>
 #include <iterator>
 #include <memory>
@@ -31,15 +32,47 @@
     return true;
 }
 
+struct DataFile {
+    const char* path;
+    void (*init)(kit::ByteArray&);
+};
+
+// In loading order. The events come last: their reader refuses kinds, weapons and rewards
+// that the catalogues loaded before it do not hold.
+constexpr DataFile DATA_FILES[] = {
+    {"data/skills", skill::Skill::init},
+    {"data/spells", skill::Spell::init},
+    {"data/followers", FollowerType::init},
+    {"data/equipment", Equipment::init},
+    {"data/items", Item::init},
+    {"data/books", Book::init},
+    {"data/tiles", world::Tile::init},
+    {"data/events", world::Events::init},
+};
+
+// Stops at the first file that does not open.
+bool loadAll() {
+    for (const DataFile& file : DATA_FILES)
+        if (!load(file.path, file.init)) return false;
+    return true;
+}
+
 // The static result is worked out on the first call and shared by the benchmarks here, so a failed
-// load is not tried again. Loading stops at the first file that does not open.
+// load is not tried again.
 bool loadData() {
-    static const bool loaded = load("data/skills", skill::Skill::init) && load("data/spells", skill::Spell::init) &&
-                               load("data/followers", FollowerType::init) &&
-                               load("data/equipment", Equipment::init) && load("data/items", Item::init) &&
-                               load("data/books", Book::init) && load("data/tiles", world::Tile::init) &&
-                               load("data/events", world::Events::init);
+    static const bool loaded = loadAll();
     return loaded;
+}
+
+// What every benchmark here starts with: the data loaded, then the random source seeded.
+// Without the data it marks the benchmark as skipped and answers false; the caller returns.
+bool prepare(benchmark::State& state, uint64_t seed) {
+    if (!loadData()) {
+        state.SkipWithError("run from the build folder (data/)");
+        return false;
+    }
+    kit::Random::seed(seed);
+    return true;
 }
 
 // Positions in world::Events::list, whose entries are functions that each make a set.
@@ -48,8 +81,7 @@
 // Seeded once before the loop, so each iteration draws on from the last and the time is a mean
 // over differing sets.
 void BM_MakeSet(benchmark::State& state) {
-    if (!loadData()) return state.SkipWithError("run from the build folder (data/)");
-    kit::Random::seed(1);
+    if (!prepare(state, 1)) return;
     for (auto _ : state) benchmark::DoNotOptimize(world::Events::list[state.range(0)]());
 }
 BENCHMARK(BM_MakeSet)->Name("events/make set")->Arg(FIELD1)->Arg(TOMB3)->Unit(benchmark::kMicrosecond);
@@ -58,8 +90,7 @@
 // with its four counts at zero, and each iteration gives it a newly made event set.
 template <class Kind>
 void BM_Fill(benchmark::State& state) {
-    if (!loadData()) return state.SkipWithError("run from the build folder (data/)");
-    kit::Random::seed(2);
+    if (!prepare(state, 2)) return;
     auto terrain = std::make_shared<world::Events>();
     terrain->nEnemies = terrain->nItems = terrain->nTreasure = terrain->nFountains = 0;
     auto area = std::make_shared<Kind>(terrain);
@@ -85,8 +116,7 @@
 // Orders the last enemy group of the set against six followers of kinds 20 to 25, so the follower
 // table needs at least 26 entries.
 void BM_Reorder(benchmark::State& state) {
-    if (!loadData()) return state.SkipWithError("run from the build folder (data/)");
-    kit::Random::seed(3);
+    if (!prepare(state, 3)) return;
     auto player = std::make_shared<Deity>(1, 20);
     Main::player = player;
     auto battle = std::make_shared<Battle>(player, std::make_shared<Deity>(1, 20));
